Some coordinate helpers fail for positions away from the middle of the range. A ghost box that straddles pixel 0 of the view is drawn smaller than the item instead of two pixels outside it. The ghost and the focus rectangle pass far-off pixel coordinates on unchecked, although the selection rectangle holds them to 20,000. For points more than about 3 billion units apart, the nearer-end lookup for lines and arcs can name the wrong end. Make these results correct, keep all three XOR shapes within the same limits, and leave ordinary positions drawn as today.

The clearest fault is in `GhostBoxWithLeader`. It maps the world box to view pixels, calls `NormaliseBox`, and then draws a rectangle from `box.xmin - 2` to `box.xmax + 2`. `NormaliseBox` compares the corners as unsigned values. View pixels are signed, because `BoxToView` goes through `WorldToViewSigned`, so a box that is partly left of or above the view has one negative and one positive coordinate. Read as unsigned, the negative one looks huge and the pair is swapped the wrong way round.

Take a box whose view corners are (-5, 40) and (10, 60). Under the present lines x is swapped, so `xmin` is 10 and `xmax` is -5, and `Rectangle` receives x from 8 to -3. The margin has moved inwards by two pixels on both vertical sides, while y correctly runs from 38 to 62. With a signed sort, x runs from -7 to 12. The start of the leader shifts slightly too: the present formula gives 10 + (-15) / 2 = 3, and the signed one gives -5 + 15 / 2 = 2.

I don't want to repair this inside `NormaliseBox`. The empty box is {-1, -1, 0, 0}, and the unsigned order is what makes it neutral to union and extend, so world boxes may rely on that comparison. The function is also public, and a changed order would reach whoever else calls it. The better answer is a separate signed sort for view boxes, with a comment at `NormaliseBox` saying that it does not suit pixels.

When both coordinates of an axis have the same sign, signed and unsigned order agree. The new sort therefore changes the result only for a box that straddles pixel 0 on some axis, which is exactly the broken case. A ghost well inside the view keeps its pixels.

The second weakness is range. `DrawSelectionRectangle` holds its corners to 20,000 pixels either way, but the ghost and the focus rectangle pass their coordinates straight through. In the ghost, `box.xmin - 2` and `box.xmax - box.xmin` are computed in 32 bits, so an extreme mapping can overflow a signed value. I want one rule for all three shapes, with the margin and the middle computed in 64 bits and the limit applied last.

Holding a corner to the limit is right for a rectangle, because its sides are parallel to the axes and only sides far outside the view move. It would be wrong for the leader. If a line from (0, 0) to (40000, 10000) had its end held coordinate by coordinate, it would end at (20000, 10000), and its visible part would have twice the slope. The leader has to be cut where it crosses the limit, which for this line is (20000, 5000).

I cut the segment against the four borders in turn. At each border, if both ends are outside, nothing of the line lies within the limits and it is not drawn. If one end is outside, it moves to the crossing. In that case the two ends differ in the coordinate being tested, so the division cannot be by zero. The product in the crossing formula can combine a difference of nearly 2^32 with one of just over 2^31, so it needs more than 64 bits. Integer division can move a cut line by about a pixel, but a leader already within the limits is passed on untouched.

The third fault is in `SquaredDistance`. It widens the differences to 64 bits but also squares and adds them in 64 bits. A difference above roughly 3.04 billion already squares to more than a signed 64-bit value can hold. The world unit is small, at 1,440,000 per millimetre, so that is a little over two metres, a distance that two 32-bit coordinates can have.

For example, ask for the end nearer to (-2000000000, 0) on a line from (0, 0) to (2000000000, 0). The squared distance to the first end is 4e18, which fits. The one to the second end is 1.6e19, which does not. The overflow is formally undefined, and with the usual wraparound the value is negative, so `GetNearerEndPoint` returns the farther end. Computed in 128 bits, the comparison picks (0, 0). `AreLinesParallel` already uses `__int128` for its products, so I share that alias across the file rather than bring in a second technique such as floating point, which could blur ties.

`GetNearerEndPoint` and `GetNearerArcEnd` ask the same question and have the same tie rule, which is that the second point wins only when it is strictly nearer. I put that comparison in one helper that takes the two candidates in order, so a tie still gives the first end or the arc's start. In the arc function, `PrepareArcEnds` still runs before the ends are read, and the sums with the centre stay as they are.

The three XOR functions also repeat the same sequence of setting the raster operation, selecting a pen and a hollow brush, drawing, and restoring everything. Since all three need the same limits, I gather the sequence in a small scoped class. Its destructor restores the brush, then the pen, then the raster operation, and only afterwards deletes a pen that it created. A stock pen is only borrowed. The drawing methods apply the limits, so an overlay shape drawn through them cannot skip them.

XOR erasure needs care. A second identical call must touch the same pixels, and holding or cutting depends only on the arguments and the view mapping, so repetition still erases. In `DrawFocusRectangle`, both the `DrawFocusRect` pass and the white outline have to use the same held rectangle, and `DrawFocusRect` must still run before the raster operation changes. For the focus and selection rectangles I keep the corner order as given, because sorting there would solve no problem. The early return for a -1 coordinate in `DrawSelectionRectangle` also stays.

No signature changes, so the selection ghosts and the scrolling code that draws the print zone call these functions as before. The differences they can notice are the corrected ghost margin, the limit on far-off ghost and focus shapes, and the corrected nearer end at very long distances. A view surface is probably always far smaller than 20,000 pixels, so the limit itself should not show.

A test should pin the ghost of a box straddling pixel 0 by checking that its right side lies outside the item, and that a second call restores the canvas. It should also cover a leader whose target lies beyond the limit and check a pixel on the expected slope near the view. For the distances, the example above is enough for lines, together with a tie that still returns the first end. An ordinary ghost, focus rectangle and selection rectangle should give the same pixels as before.

@@ -4,7 +4,9 @@
  * selection tests, timing and file output. The functions are largely independent; what ties some
  * together is shared state. New text styles take the default justification, which cycling updates,
  * and settings of the active window, which the drag and via tests read too. Lists built by the
- * track collector own their towers and go to the matching free function.
+ * track collector own their towers and go to the matching free function. The XOR shapes are all
+ * drawn through one overlay class, which restores the device context and keeps far-off pixel
+ * coordinates within fixed limits.
  */
 #include "objects/design_helpers.h"
 
@@ -45,15 +47,89 @@
 
 constexpr std::uint32_t kJustifyMask = 60;
 
-std::int64_t SquaredDistance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  const std::int64_t dx = static_cast<std::int64_t>(x1) - x2;
-  const std::int64_t dy = static_cast<std::int64_t>(y1) - y2;
+// Two coordinates can lie almost 2^32 apart, so the product of two differences can outgrow 64 bits.
+using Wide = __int128;
+
+Wide SquaredDistance(const pl3::Point& a, const pl3::Point& b) {
+  const Wide dx = static_cast<Wide>(a.x) - b.x;
+  const Wide dy = static_cast<Wide>(a.y) - b.y;
   return dx * dx + dy * dy;
 }
 
+// The one of two points that lies nearer to the given one; the first on a tie.
+pl3::Point NearerPoint(const pl3::Point& from, const pl3::Point& first, const pl3::Point& second) {
+  return SquaredDistance(from, second) < SquaredDistance(from, first) ? second : first;
+}
+
 bool SamePoint(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) { return x1 == x2 && y1 == y2; }
 
-std::int32_t ClampView(std::int32_t v) { return std::clamp(v, -20000, 20000); }
+// Overlay shapes can lie far off the view; what is drawn of them stays within this many pixels
+// either way.
+constexpr std::int64_t kViewLimit = 20000;
+
+// The distance in pixels between an item's box and the ghost box around it.
+constexpr std::int64_t kGhostMargin = 2;
+
+std::int32_t HoldToLimit(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp(v, -kViewLimit, kViewLimit));
+}
+
+// Grows a view box by the margin on every side and holds its corners to the limits, so 1,000,000
+// becomes 20,000. The margin is added in 64 bits, where it cannot overflow.
+pl3::Box HoldBoxToLimits(const pl3::Box& view, std::int64_t margin) {
+  return {HoldToLimit(view.xmin - margin), HoldToLimit(view.ymin - margin), HoldToLimit(view.xmax + margin),
+          HoldToLimit(view.ymax + margin)};
+}
+
+// View pixels are signed: a box from -5 to 10 is in order already, although -5 read as an unsigned
+// value is the larger one.
+void SortViewBox(pl3::Box* view) {
+  if (view->xmin > view->xmax) std::swap(view->xmin, view->xmax);
+  if (view->ymin > view->ymax) std::swap(view->ymin, view->ymax);
+}
+
+std::int64_t MiddleOf(std::int32_t low, std::int32_t high) {
+  return low + (static_cast<std::int64_t>(high) - low) / 2;
+}
+
+// A line in view pixels, before it is cut to the limits.
+struct ViewSegment {
+  std::int64_t x1, y1, x2, y2;
+};
+
+// The v at which the line from (u1, v1) to (u2, v2) reaches the given u. u1 and u2 must differ.
+std::int64_t CrossingAt(std::int64_t u1, std::int64_t v1, std::int64_t u2, std::int64_t v2, std::int64_t u) {
+  const Wide product = static_cast<Wide>(v2 - v1) * (u - u1);
+  return v1 + static_cast<std::int64_t>(product / (u2 - u1));
+}
+
+// Cuts a line at one border of the coordinate u; v is the other coordinate. False when the whole
+// line lies beyond the border.
+bool CutAtBorder(std::int64_t& u1, std::int64_t& v1, std::int64_t& u2, std::int64_t& v2, std::int64_t border,
+                 bool isUpper) {
+  const auto beyond = [&](std::int64_t u) { return isUpper ? u > border : u < border; };
+  const bool firstBeyond = beyond(u1);
+  const bool secondBeyond = beyond(u2);
+  if (firstBeyond && secondBeyond) return false;
+  // With exactly one end beyond the border, u1 and u2 differ.
+  if (firstBeyond) {
+    v1 = CrossingAt(u1, v1, u2, v2, border);
+    u1 = border;
+  } else if (secondBeyond) {
+    v2 = CrossingAt(u1, v1, u2, v2, border);
+    u2 = border;
+  }
+  return true;
+}
+
+// Cuts a line to the limits and keeps its slope: (0,0)-(40000,10000) becomes (0,0)-(20000,5000).
+// Holding each coordinate by itself would turn the line. False when nothing of it is left.
+bool CutToLimits(ViewSegment* s) {
+  return CutAtBorder(s->x1, s->y1, s->x2, s->y2, -kViewLimit, false) &&
+         CutAtBorder(s->x1, s->y1, s->x2, s->y2, kViewLimit, true) &&
+         CutAtBorder(s->y1, s->x1, s->y2, s->x2, -kViewLimit, false) &&
+         CutAtBorder(s->y1, s->x1, s->y2, s->x2, kViewLimit, true);
+}
 
 // The first group of the code in a list of groups, 0 when there is none.
 NodeRef GroupOfCode(NodeRef groups, std::uint16_t code) {
@@ -104,6 +180,59 @@
   return high;
 }
 
+// Draws hollow shapes in XOR. The pen, the brush and the raster operation are selected for as long
+// as the object lives, and the former ones come back when it goes.
+class XorOverlay {
+ public:
+  // Draws with a pen of its own, one pixel wide.
+  XorOverlay(HDC dc, int penStyle, COLORREF colour)
+      : XorOverlay(dc, reinterpret_cast<HGDIOBJ>(CreatePen(penStyle, 1, colour)), true) {}
+
+  // Draws with a stock pen, which is only borrowed.
+  XorOverlay(HDC dc, int stockPen) : XorOverlay(dc, GetStockObject(stockPen), false) {}
+
+  XorOverlay(const XorOverlay&) = delete;
+  XorOverlay& operator=(const XorOverlay&) = delete;
+
+  ~XorOverlay() {
+    // The old objects go back first: a pen still selected into a device context must not be deleted.
+    SelectObject(dc_, oldBrush_);
+    SelectObject(dc_, oldPen_);
+    SetROP2(dc_, oldRop_);
+    if (ownsPen_) DeleteObject(pen_);
+  }
+
+  // The outline of a view box grown by the margin. The corners are taken in the order given, so a
+  // margin asks for a sorted box.
+  void DrawBox(const pl3::Box& view, std::int64_t margin) const {
+    const pl3::Box held = HoldBoxToLimits(view, margin);
+    Rectangle(dc_, held.xmin, held.ymin, held.xmax, held.ymax);
+  }
+
+  // A line in view pixels, or the part of it within the limits.
+  void DrawLine(ViewSegment line) const {
+    if (!CutToLimits(&line)) return;
+    MoveToEx(dc_, static_cast<int>(line.x1), static_cast<int>(line.y1), nullptr);
+    LineTo(dc_, static_cast<int>(line.x2), static_cast<int>(line.y2));
+  }
+
+ private:
+  XorOverlay(HDC dc, HGDIOBJ pen, bool ownsPen)
+      : dc_(dc),
+        pen_(pen),
+        ownsPen_(ownsPen),
+        oldRop_(SetROP2(dc, R2_XORPEN)),
+        oldPen_(SelectObject(dc, pen)),
+        oldBrush_(SelectObject(dc, GetStockObject(HOLLOW_BRUSH))) {}
+
+  HDC dc_;
+  HGDIOBJ pen_;
+  bool ownsPen_;
+  int oldRop_;
+  HGDIOBJ oldPen_;
+  HGDIOBJ oldBrush_;
+};
+
 }  // namespace
 
 void SetEmptyBox(pl3::Box* box) { *box = pl3::kEmptyBox; }
@@ -125,6 +254,8 @@
   box->ymax = add(box->ymax, dy);
 }
 
+// Orders the corners as unsigned values. That does not suit view pixels, where a box reaching past
+// the left or upper edge has negative corners; the overlays sort those as signed values.
 void NormaliseBox(pl3::Box* box) {
   if (static_cast<std::uint32_t>(box->xmin) > static_cast<std::uint32_t>(box->xmax)) std::swap(box->xmin, box->xmax);
   if (static_cast<std::uint32_t>(box->ymin) > static_cast<std::uint32_t>(box->ymax)) std::swap(box->ymin, box->ymax);
@@ -143,51 +274,34 @@
 void GhostBoxWithLeader(HDC dc, const pl3::Box& worldBox, pl3::Point worldPoint) {
   pl3::Box box = worldBox;
   BoxToView(&box);
-  NormaliseBox(&box);
+  // The margin goes outwards only when min is really the smaller pixel, also for a box that
+  // straddles pixel 0.
+  SortViewBox(&box);
   pl3::WorldToViewSigned(worldPoint.x, worldPoint.y);
-  HPEN pen = CreatePen(PS_DASH, 1, RGB(192, 192, 0));
-  const int oldRop = SetROP2(dc, R2_XORPEN);
-  HPEN oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-  Rectangle(dc, box.xmin - 2, box.ymin - 2, box.xmax + 2, box.ymax + 2);
-  MoveToEx(dc, box.xmin + (box.xmax - box.xmin) / 2, box.ymin + (box.ymax - box.ymin) / 2, nullptr);
-  LineTo(dc, worldPoint.x, worldPoint.y);
-  // The old objects go back first: a pen still selected into a device context must not be deleted.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  SetROP2(dc, oldRop);
-  DeleteObject(pen);
+  const ViewSegment leader = {MiddleOf(box.xmin, box.xmax), MiddleOf(box.ymin, box.ymax), worldPoint.x,
+                              worldPoint.y};
+  const XorOverlay overlay(dc, PS_DASH, RGB(192, 192, 0));
+  overlay.DrawBox(box, kGhostMargin);
+  overlay.DrawLine(leader);
 }
 
 void DrawFocusRectangle(HDC dc, const pl3::Box* viewBox) {
-  const RECT rc = {viewBox->xmin, viewBox->ymin, viewBox->xmax, viewBox->ymax};
+  // Both passes have to cover the same rectangle, so the limits are applied before the first.
+  const pl3::Box held = HoldBoxToLimits(*viewBox, 0);
+  const RECT rc = {held.xmin, held.ymin, held.xmax, held.ymax};
   // DrawFocusRect works in XOR as well, so both passes vanish when the call is repeated with the
   // same rectangle.
   DrawFocusRect(dc, &rc);
-  const int oldRop = SetROP2(dc, R2_XORPEN);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-  Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  SetROP2(dc, oldRop);
+  const XorOverlay overlay(dc, WHITE_PEN);
+  overlay.DrawBox(held, 0);
 }
 
 void DrawSelectionRectangle(HDC dc, const pl3::Box* box) {
   if (box->xmin == -1 || box->ymin == -1 || box->xmax == -1 || box->ymax == -1) return;
   pl3::Box view = *box;
   BoxToView(&view);
-  HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0xFF, 0));
-  const int oldRop = SetROP2(dc, R2_XORPEN);
-  HPEN oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-  // Corners can lie far off the view; they are held to 20,000 pixels either way, so 1,000,000 is
-  // drawn as 20,000.
-  Rectangle(dc, ClampView(view.xmin), ClampView(view.ymin), ClampView(view.xmax), ClampView(view.ymax));
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  SetROP2(dc, oldRop);
-  DeleteObject(pen);
+  const XorOverlay overlay(dc, PS_DOT, RGB(0, 0xFF, 0));
+  overlay.DrawBox(view, 0);
 }
 
 // Checks from the given level down that each entity is still listed in its group. The parent level
@@ -233,7 +347,6 @@
 }
 
 int AreLinesParallel(const pl3::TrackLayout* a, const pl3::TrackLayout* b) {
-  using Wide = __int128;
   const Wide adx = static_cast<Wide>(a->x2) - a->x1;
   const Wide ady = static_cast<Wide>(a->y2) - a->y1;
   const Wide bdx = static_cast<Wide>(b->x2) - b->x1;
@@ -245,10 +358,7 @@
 }
 
 pl3::Point GetNearerEndPoint(std::int32_t x, std::int32_t y, const pl3::TrackLayout* line) {
-  if (SquaredDistance(x, y, line->x2, line->y2) < SquaredDistance(x, y, line->x1, line->y1)) {
-    return {line->x2, line->y2};
-  }
-  return {line->x1, line->y1};
+  return NearerPoint({x, y}, {line->x1, line->y1}, {line->x2, line->y2});
 }
 
 pl3::Point GetNearerArcEnd(std::int32_t x, std::int32_t y, pl3::ArcLayout* arc) {
@@ -261,7 +371,7 @@
   };
   const pl3::Point start = at(arc->latticeStartX, arc->latticeStartY);
   const pl3::Point end = at(arc->latticeEndX, arc->latticeEndY);
-  return SquaredDistance(x, y, end.x, end.y) < SquaredDistance(x, y, start.x, start.y) ? end : start;
+  return NearerPoint({x, y}, start, end);
 }
 
 // Tells where the perpendicular from p meets the line: 0 at the first end, 1 at the second,
